When list box lines are appended to clipboard text that does not end in a line break, the header or first line is glued to the last line already there. Appended list lines should start on a line of their own, so pasted text stays readable.

ClipCopyListBoxText collects the header and lines into text and hands them to ClipPutText with "" as the prefix, whatever append says. ClipPutText puts the prefix and text directly after what the clipboard holds, so nothing separates the old text from the new. That is harmless when the old text already ends in a line break. However, the record viewer appends lists as well as edit-control texts, and text from an edit control or from another program often has no break at its end.

The prefix argument is already the right slot for a separator, so I only need to decide between "\r\n" and "". A small helper beside ListText opens the clipboard, looks at the last character of its CF_TEXT block and closes it again. I don't put the break into ClipPutText itself, because its contract is prefix plus text after the old text, and ClipCopyEditText callers may want to continue a line. Always passing "\r\n" is no better, since it would leave a blank line between two lists appended one after the other.

Suppose the clipboard holds "abc" and ListText yields "Fields\r\nx\r\n". Today an append gives "abcFields\r\nx\r\n"; with the check it gives "abc\r\nFields\r\nx\r\n". If the clipboard holds "abc\r\n" instead, the result is "abc\r\nFields\r\nx\r\n" both before and after.

A bare "\n" at the end also counts as a finished line, because other programs may place such text. Empty old text gets no break, and neither does an append whose text is empty, as that would add a stray line end. Without append the helper is not called. When the clipboard cannot be opened or holds no text, the helper answers false and ClipPutText still decides the outcome. The clipboard is opened twice, so another program could change it in between; the worst result is one break too many or too few, which I accept. Tests should pin down old text with and without a final break, and an empty list without a header.

@@ -130,6 +130,20 @@
 
 namespace {
 
+// True when the clipboard holds text whose last line has no line break at its end.
+bool ClipboardLineOpen(HWND owner) {
+  if (!OpenClipboard(owner)) return false;
+  bool open = false;
+  auto current = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+  if (auto* text = static_cast<LPCSTR>(current ? GlobalLock(current) : nullptr)) {
+    const DWORD length = HugeStrLen(text);
+    open = length > 0 && text[length - 1] != '\n';
+    GlobalUnlock(current);
+  }
+  CloseClipboard();
+  return open;
+}
+
 // The list's lines as clipboard text; false when a line's length cannot be had.
 bool ListText(HWND list, LPCSTR header, int first, int last, BOOL colours, std::string* out) {
   // The first pass adds up lengths to reserve the memory once and stops before anything is written
@@ -171,8 +185,12 @@
   first = std::clamp(first, 0, std::max(n - 1, 0));
   last = std::min(last, n - 1);  // a list without items gives no lines
   std::string text;
-  BOOL ok = ListText(list, header, first, last, colours, &text) &&
-            ClipPutText(owner, "", text.c_str(), append);
+  BOOL ok = ListText(list, header, first, last, colours, &text);
+  if (ok) {
+    // Appended lines start on a line of their own; an empty text adds no break either.
+    const bool lineBreak = append && !text.empty() && ClipboardLineOpen(owner);
+    ok = ClipPutText(owner, lineBreak ? "\r\n" : "", text.c_str(), append);
+  }
   SetCursor(old);
   return ok;
 }
